The splash before the title menu only runs on its timers, so somebody who has already read a logo must wait for each picture to finish. From the school picture to the menu that takes more than fourteen seconds. A left click or Space in the active window should move the splash straight on to its next picture, and from the menu bar or fading items to the menu. The next picture should still get its full time, no tearing sound should carry on, and a press that ends the splash must not also choose a menu item. Without a press, the splash should play as it does now.

The splash is driven by `kSplashPhases`, and `UpdateSplash` runs one row of it per frame. After the row's every-frame action, the function returns unless `TickPassed` says that `stepMs` has gone by, and it then moves the counter or ends the phase. `UpdateSplash` asks for no input, so no click or Space there can shorten the picture on show; only Escape, Return and F2, which `UpdateKeys` asks for, end the whole splash.

The table shows what this costs. The plain holds last 4000, 1000, 2000, 2000 and 1000 ms. Each logo takes seven 100 ms steps to come in and seven to be torn away, because the step that finds the limit passed also needs its own tick. With the bar and the item fade, the whole sequence lasts a little over fourteen seconds from counters at zero.

The unit a viewer thinks in is the picture, not the phase. The first logo covers three rows: it comes in, holds and is torn away. If a press merely ended the current row, the viewer would need up to three presses to get past one logo, and the press during the hold would start the tear instead of showing the group logo. I therefore want each row to say where a press leads, through a new column `pressLeadsTo`. The first logo's rows all lead to 4, the title logo's rows to 8, and the two menu rows to 11.

The value 11 is one past the last row and stands for the menu. The natural end of the splash already treats running off the table this way, so I can put that decision in one helper, `GoToSplashPhase`, and use it for both the timed advance and the press. It sets `introDone`, `titlePhase` and `flipAnim` exactly as the present else branch does. A `static_assert` on the last row ties the number 11 to `kSplashPhaseCount`, so a row added later without adjusting it fails to compile.

Changing `titlePhase` alone is not enough, because the counters belong to the picture state. If a press left phase 1 with `logoFrameA` at 3, that counter would keep a value it never has at phase 4 in a timed run. `MoveSplashOn` therefore walks the rows it passes over and moves each counter by its own `delta` until `PassedLimit` is true. Every counter then holds the value the timers would have given it, and the drawing code meets no new combination in the following phase.

The bar needs one more thing. Its row refreshes `menuBarRect` from `menuBarReveal` on every frame, so after bringing the counter to its end I set the rectangle from it as well. The menu may or may not read that rectangle later, which I would have to check, but leaving it at its full width is correct in either case.

The sound and the clock also need care. Three rows call `StartTear`, and normally the row after each of them calls `StopTear`. A press during the bar goes past that following row, so `MoveSplashOn` calls `StopTear` itself. The `StopTear` rows already make that call on every frame, so an extra call while nothing is tearing is harmless. I also set `titleTick` to `GetTickCount()`, because otherwise the time already spent on the old picture would count against the next one. A press 900 ms into the first logo's hold would leave the group logo only about 1100 of its 2000 ms.

Take a press in phase 5 with `logoFrameB` at 3. Under the present lines the press has no effect: the counter climbs to 6, the hold takes 2000 ms, and the tear brings the counter back to 0 before the name plate appears. Under the new lines the same frame takes the counter to 6 for row 5, passes row 6, which has no counter, and takes it down to 0 for row 7. It then sets `titlePhase` to 8 with a fresh tick, so the name plate gets its full 1000 ms.

Now take a press in phase 9 with `menuBarReveal` at 400 and `menuAlpha` at 0. Today the bar goes on opening in steps of 20 and the items fade in after it. With the change, `menuBarReveal` becomes 800, `menuBarRect` is 800 wide and `menuAlpha` becomes 252, the first multiple of 3 above 251. The tear clip stops, `introDone` is 1 and `titlePhase` is 0, which is the state the timers reach.

The input edges advance per query rather than per frame, and that affects how I ask. `SplashPressed` reads the button and Space into two separate values before combining them, so a click cannot leave the key's edge unread. Because both are asked on every splash frame, a button still down when the menu arrives is reported as held, not as pressed. The click that ends the splash therefore cannot choose an item under the cursor. It also means that a button held since earlier in the splash no longer counts as a new press in the menu, which is the better behaviour.

After a press, `UpdateSplash` returns at once, and the new phase begins its every-frame action on the next frame. The timed advance behaves the same way, since it changes the phase only after the action of the old one has run. In the browser, where pictures load in stages, leaving the school picture early makes the title load whatever remains at that point. That may cause a short wait, which is acceptable because it happens only when the player asks to move on.

Tests should pin down the destination from every phase: 0 to 1, phases 1 to 3 to 4, 4 to 5, phases 5 to 7 to 8, 8 to 9, and both 9 and 10 to the menu. They should compare the counters after a press with those of a timed run, and check that the next hold lasts its full time. They should also cover Space as well as the button, a press while another window is active, which must do nothing, and a button held across the end of the splash over a menu item. A run without input should give the same phases at the same ticks as before.

@@ -16,28 +16,33 @@
 // One splash phase: what runs every frame, how often it steps, and what a step does. A step
 // moves counter by delta until it passes limit (above it when counting up, below it when
 // counting down); then the phase ends. Without a counter the phase ends at its first step.
+// A press (the left button or Space) goes to phase pressLeadsTo at once: the next picture, or
+// the menu when that is one past the last phase.
 struct SplashPhase {
     SplashEveryFrame every;
     uint32_t stepMs;
     int32_t CStage_Title::*counter;
     int32_t delta;
     int32_t limit;
+    int32_t pressLeadsTo;
 };
 
 constexpr SplashPhase kSplashPhases[] = {
-    {SplashEveryFrame::Nothing, 4000, nullptr, 0, 0},                     // school splash
-    {SplashEveryFrame::Nothing, 100, &CStage_Title::logoFrameA, +1, 5},   // first logo in
-    {SplashEveryFrame::Nothing, 1000, nullptr, 0, 0},                     // hold
-    {SplashEveryFrame::StartTear, 100, &CStage_Title::logoFrameA, -1, 1}, // torn away
-    {SplashEveryFrame::StopTear, 2000, nullptr, 0, 0},                    // group logo
-    {SplashEveryFrame::Nothing, 100, &CStage_Title::logoFrameB, +1, 5},   // title logo in
-    {SplashEveryFrame::Nothing, 2000, nullptr, 0, 0},                     // hold
-    {SplashEveryFrame::StartTear, 100, &CStage_Title::logoFrameB, -1, 1}, // torn away
-    {SplashEveryFrame::StopTear, 1000, nullptr, 0, 0},                    // name plate
-    {SplashEveryFrame::RevealBarAndTear, 10, &CStage_Title::menuBarReveal, +20, 780}, // bar
-    {SplashEveryFrame::StopTear, 10, &CStage_Title::menuAlpha, +3, 251}, // items fade in
+    {SplashEveryFrame::Nothing, 4000, nullptr, 0, 0, 1},                     // school splash
+    {SplashEveryFrame::Nothing, 100, &CStage_Title::logoFrameA, +1, 5, 4},   // first logo in
+    {SplashEveryFrame::Nothing, 1000, nullptr, 0, 0, 4},                     // hold
+    {SplashEveryFrame::StartTear, 100, &CStage_Title::logoFrameA, -1, 1, 4}, // torn away
+    {SplashEveryFrame::StopTear, 2000, nullptr, 0, 0, 5},                    // group logo
+    {SplashEveryFrame::Nothing, 100, &CStage_Title::logoFrameB, +1, 5, 8},   // title logo in
+    {SplashEveryFrame::Nothing, 2000, nullptr, 0, 0, 8},                     // hold
+    {SplashEveryFrame::StartTear, 100, &CStage_Title::logoFrameB, -1, 1, 8}, // torn away
+    {SplashEveryFrame::StopTear, 1000, nullptr, 0, 0, 9},                    // name plate
+    {SplashEveryFrame::RevealBarAndTear, 10, &CStage_Title::menuBarReveal, +20, 780, 11}, // bar
+    {SplashEveryFrame::StopTear, 10, &CStage_Title::menuAlpha, +3, 251, 11}, // items fade in
 };
 constexpr int kSplashPhaseCount = sizeof kSplashPhases / sizeof kSplashPhases[0];
+static_assert(kSplashPhases[kSplashPhaseCount - 1].pressLeadsTo == kSplashPhaseCount,
+              "a press in the last splash phase leads to the menu");
 
 // ---- Main menu ----
 
@@ -116,6 +121,37 @@
     return delta > 0 ? value > limit : value < limit;
 }
 
+// Goes to splash phase next, or to the menu when next is past the last phase.
+void GoToSplashPhase(int32_t next) {
+    CCommon& common = CCommon::Instance();
+    if (next < kSplashPhaseCount) {
+        common.titlePhase = next;
+        return;
+    }
+    common.introDone = 1;
+    common.titlePhase = 0;
+    common.flipAnim = 0;
+}
+
+// A press in the splash: goes where the current phase's row says. The phases passed over leave
+// their counters as if they had run to their end, and the next picture gets its full time.
+void MoveSplashOn(CStage_Title& title) {
+    CCommon& common = CCommon::Instance();
+    const int32_t next = kSplashPhases[common.titlePhase].pressLeadsTo;
+    for (int32_t i = common.titlePhase; i < next; ++i) {
+        const SplashPhase& passed = kSplashPhases[i];
+        if (passed.counter) {
+            int32_t& value = title.*passed.counter;
+            while (!PassedLimit(value, passed.delta, passed.limit)) value += passed.delta;
+        }
+        if (passed.every == SplashEveryFrame::RevealBarAndTear)
+            title.menuBarRect = RECT{0, 0, title.menuBarReveal, 600};
+    }
+    common.StopTear();
+    title.titleTick = GetTickCount();
+    GoToSplashPhase(next);
+}
+
 // Runs one frame of a paged screen. Answers true when its last step has ended (step is then 0).
 // A waiting page moves on with a click, or when forwardPressed.
 template <int N>
@@ -150,6 +186,14 @@
     return InputKeyboard::Instance().CheckKey(code) == KeyPressed && GetActiveWindow() == window;
 }
 
+// The splash's press: the left button or Space. Both are asked every frame, so that one still
+// down when the menu comes is held there, not pressed afresh.
+bool SplashPressed(WindowHandle window) {
+    const bool clicked = TitleClicked(window);
+    const bool space = KeyPressedActive(DIK_SPACE, window);
+    return clicked || space;
+}
+
 // A new game: fresh play flags and bag, then the level. The caller's scene is gone afterwards.
 void StartGame() {
     CCommon::Instance().ResetPlay();
@@ -176,6 +220,10 @@
 void CStage_Title::UpdateSplash() {
     CCommon& common = CCommon::Instance();
     if (common.titlePhase < 0 || common.titlePhase >= kSplashPhaseCount) return;
+    if (SplashPressed(window)) {
+        MoveSplashOn(*this);
+        return;
+    }
     const SplashPhase& phase = kSplashPhases[common.titlePhase];
 
     switch (phase.every) {
@@ -201,13 +249,7 @@
             return;
         }
     }
-    if (common.titlePhase + 1 < kSplashPhaseCount) {
-        ++common.titlePhase;
-    } else {
-        common.introDone = 1;
-        common.titlePhase = 0;
-        common.flipAnim = 0;
-    }
+    GoToSplashPhase(common.titlePhase + 1);
 }
 
 bool CStage_Title::UpdateMenuPhase() {
